The sheet has a PrintShadows setting, on by default, but printing ignores it. Row numbers and column letters come out as plain black outlines on white, so on paper they are hard to tell from the data cells.

With PrintShadows on, printed row and column headings should have a raised grey look on every page. The corner where the two heading strips meet should be shaded and framed too, as long as there are columns to print. With it off, the printout must stay as it is today. Sheets printed with the default setting will therefore look different.

PrintShadows is a public print setting of Spread and defaults to true, yet the code in renderTo that paints the headings never consults it. A column letter gets a black pen, a drawRect and a centred drawText, and a row number gets the same three calls. A caller can turn the setting on or off and the headings come out identical, so the setting makes a promise that the printout does not keep.

This matters most when PrintGrid is on. Each data cell then has its own grey rectangle, and a heading differs from it only by a black outline of the same shape. Down a long page, the number column easily reads as one more column of data. Shading is the usual way to set headings apart, and the setting for it already exists.

I read the setting as applying to the headings: a grey face, a white line along the top and left edges, and a darker grey line along the bottom and right edges. That gives the raised look of a header on screen. A drop shadow around the whole sheet would be another reading, but it would need room outside the frame. The frame can already fill the full printable width, because a wide sheet is scaled to exactly that width, so such a shadow would be cut off.

Asking the widget style to paint its header sections would be another route. The result would then depend on the desktop theme, and a dark theme could put a dark header under the black text that renderTo uses. Fixed neutral greys avoid this, and they also look the same whether the job is printed in colour or in greyscale.

The two heading branches already repeat the same frame and text calls, so adding the shading to each would duplicate more code. I prefer one local lambda, drawHeading, next to the other drawing lambdas in renderTo. It shades the rectangle if PrintShadows is on, then sets the black pen, draws the frame and draws the text. The fills themselves go into a free function, shadeHeading, beside the other cell drawing helpers. With the setting off, drawHeading makes exactly the three calls made today, so that printout does not change.

The order inside drawHeading matters. The fill has to come first, because otherwise it would cover the letter or number. It also covers half of the line shared with the previous heading, but the new heading's own frame is drawn afterwards and restores that line. The fill uses fillRect with an explicit colour, so the painter's brush is untouched and later drawRect calls still draw outlines only.

The corner above the row numbers needs a decision. At present the letters start at left + rowHeaderWidth * scale and nothing is painted to the left of them. Between two plain strips a blank corner is harmless, but between two shaded strips it looks like a hole. I therefore draw it as a heading with empty text, only when PrintShadows and PrintRowHeaders are both on; the early return in drawColHeaders already covers the case without letters. It also requires lastCol to be above zero, since otherwise an empty sheet would gain a lone grey box where no letters are printed.

The white and dark lines need a width that holds up at printer resolution, because a single device pixel would vanish at 1200 dpi. The frame around the sheet already uses std::max(1.0, dpi / 150.0), which is a sensible width for these lines as well. I give that value a name, lineWidth, and let drawBorder use it too, so the two cannot drift apart. The frame keeps its present width.

Very small headings need care. ColWidth and RowHeight can be tiny, and a row only a few device pixels high has no room for a white line, a face and a dark line. If either side is shorter than four line widths, shadeHeading paints only the flat face. A rectangle with no width or height is skipped altogether, and its frame is still drawn as it is now.

Take a printer at 1200 dpi and a sheet that needs no shrinking. The letter strip is 300 twips, or 250 device pixels, and the number column is 600 twips, or 500 pixels. For a row of 720 twips, the present code draws a 500 by 600 outline with the number in it and leaves the inside white. The new code first fills that rectangle with grey and draws edge lines 8 pixels wide, then adds the same outline and number. The 500 by 250 corner, blank today, gets the same treatment without text. A row of 15 twips is 12.5 pixels high, which is below the limit of 32, so its number cell gets the flat face only.

None of this affects the layout. The heading sizes, sheetWidth, scale and the amount added to top are computed as before, so page breaks fall in the same places. The page break branch calls drawColHeaders again, so the letters and the corner are shaded on later pages as well. Since the default is true, sheets whose owner never sets PrintShadows will look different on paper. That is the intent of the setting, but it is still worth checking which windows set it to false, as those keep the plain look.

A test should render a small sheet to a PDF with PrintShadows on and again with it off, rasterise both and sample a few points away from the text. Points inside a letter heading, a number heading and the corner should be grey in the first and white in the second, while a point inside an empty data cell should be white in both. I would add a sheet long enough for two pages, to check the shading on the second one, and an empty sheet, which should show no corner box. How easily the test setup can rasterise a PDF still has to be checked; otherwise the comparison probably has to be done by eye.

@@ -4,7 +4,8 @@
  * live in private item roles, and SpreadDelegate paints a cell as either a fitted picture or text,
  * never both. Column widths and row heights are also kept in twips next to their pixel sizes, at
  * 15 twips per pixel when set. PrintSheet chooses a printer, or a PDF file when there is none, and
- * renderTo lays the sheet out across pages from the stored twips.
+ * renderTo lays the sheet out across pages from the stored twips. PrintShadows gives the printed
+ * row numbers and column letters a raised grey look; without it they are plain outlines.
  */
 #include "spread.h"
 
@@ -103,6 +104,30 @@
     const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignTop)) |
                       (index.data(Qt::UserRole + 4).toBool() ? int(Qt::TextWrapAnywhere) : 0);
     painter->drawText(cell.adjusted(2, 1, -2, -1), flags, text);
+}
+
+// The greys of a shaded heading on paper. They are neutral, so a colour and a greyscale print
+// look alike, and the face is light enough for black text.
+constexpr QRgb kHeadingFace = qRgb(0xE0, 0xE0, 0xE0);
+constexpr QRgb kHeadingLight = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kHeadingShadow = qRgb(0xA0, 0xA0, 0xA0);
+
+// Shades a printed heading like a raised button: a grey face with a light line along the top and
+// left edges and a dark line along the bottom and right edges, each `edge` device pixels wide.
+// The frame and the text are drawn over it by the caller.
+void shadeHeading(QPainter* painter, const QRectF& cell, double edge) {
+    // A column or row of zero twips has no face to shade.
+    if (cell.isEmpty()) return;
+    painter->fillRect(cell, QColor(kHeadingFace));
+    // A heading too small to show a face between its edge lines stays flat.
+    if (cell.width() < 4 * edge || cell.height() < 4 * edge) return;
+    const QColor light(kHeadingLight);
+    painter->fillRect(QRectF(cell.left(), cell.top(), cell.width(), edge), light);
+    painter->fillRect(QRectF(cell.left(), cell.top(), edge, cell.height()), light);
+    // The dark lines come last, so they win in the two corners where they meet the light ones.
+    const QColor shadow(kHeadingShadow);
+    painter->fillRect(QRectF(cell.left(), cell.bottom() - edge, cell.width(), edge), shadow);
+    painter->fillRect(QRectF(cell.right() - edge, cell.top(), edge, cell.height()), shadow);
 }
 
 class SpreadDelegate : public QStyledItemDelegate {
@@ -419,6 +444,17 @@
     // row.
     const double rowHeaderWidth = PrintRowHeaders ? fromTwips(600) : 0;
     const double colHeaderHeight = PrintColHeaders ? fromTwips(300) : 0;
+    // The sheet's frame and the edge lines of shaded headings are 1/150 inch wide, but at least
+    // one device pixel.
+    const double lineWidth = std::max(1.0, dpi / 150.0);
+    // One row number or column letter. The shading goes first so that it covers neither the frame
+    // nor the text.
+    const auto drawHeading = [&](const QRectF& cell, const QString& text) {
+        if (PrintShadows) shadeHeading(&painter, cell, lineWidth);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, text);
+    };
     double sheetWidth = rowHeaderWidth;
     for (int c = 1; c <= lastCol; ++c) sheetWidth += fromTwips(ColWidth(c));
     // A sheet wider than the paper is shrunk to fit its width.
@@ -436,20 +472,21 @@
     double pageTop = top;
     const auto drawColHeaders = [&]() {
         if (!PrintColHeaders) return;
+        // The corner between the numbers and the letters is blank on a plain print, but would be a
+        // hole between shaded headings. With no columns to print there are no letters to join.
+        if (PrintShadows && PrintRowHeaders && lastCol > 0)
+            drawHeading(QRectF(left, top, rowHeaderWidth * scale, colHeaderHeight * scale), QString());
         double x = left + rowHeaderWidth * scale;
         for (int c = 1; c <= lastCol; ++c) {
             const double w = fromTwips(ColWidth(c)) * scale;
-            const QRectF cell(x, top, w, colHeaderHeight * scale);
-            painter.setPen(Qt::black);
-            painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, columnLetters(c));
+            drawHeading(QRectF(x, top, w, colHeaderHeight * scale), columnLetters(c));
             x += w;
         }
         top += colHeaderHeight * scale;
     };
     const auto drawBorder = [&](double bottom) {
         if (!PrintBorder || bottom <= pageTop) return;
-        painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0)));
+        painter.setPen(QPen(Qt::black, lineWidth));
         painter.drawRect(QRectF(left, pageTop, sheetWidth * scale, bottom - pageTop));
     };
 
@@ -470,10 +507,7 @@
         }
         double x = left;
         if (PrintRowHeaders) {
-            const QRectF cell(x, top, rowHeaderWidth * scale, h);
-            painter.setPen(Qt::black);
-            painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(r));
+            drawHeading(QRectF(x, top, rowHeaderWidth * scale, h), QString::number(r));
             x += rowHeaderWidth * scale;
         }
         for (int c = 1; c <= lastCol; ++c) {
